The filter refuses any connection whose wave format is described with the extensible tag (0xFFFE), even when the samples are the 16-bit PCM or 32-bit float it already accepts under the plain tags. Some sources and decoders describe ordinary mono or stereo audio that way, so they cannot be joined to a plug-in directly.

Accept such types when the sub-format is PCM or IEEE float and every bit of the sample container is valid, under the same size, channel and stereo rules as plain formats. Other extensible formats stay refused. The remembered wave format should carry the equivalent plain tag, so processing needs no change.

The filter decides on a type by looking at the fixed 18 bytes that waveFormatOf copies out of the format block. CheckInputType then compares wFormatTag with WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT and returns VFW_E_TYPE_NOT_ACCEPTED for anything else. An extensible wave format puts 0xFFFE in that field and names the real encoding in a GUID further along the block, which nothing here reads. The samples can therefore be exactly what the filter handles and still be refused because of how they are described.

The extensible layout is fixed. After the 18 common bytes come a WORD with the valid bits per sample at offset 18, a DWORD channel mask at offset 20 and the sub-format GUID at offset 24, which makes 40 bytes in all with cbSize at 22 or more. I read the two fields I need by offset with memcpy. The existing comment already warns that the block may be unaligned, so casting pbFormat to a structure is wrong here. Reading by offset also avoids relying on the platform headers in use to declare the extensible structure, and I define the two GUIDs locally for the same reason. A static_assert ties the GUID offset and size to the total of 40.

The main choice is where the translation happens. I could add 0xFFFE to the tag test in CheckInputType and leave waveFormatOf alone, but SetMediaType stores the result of waveFormatOf in waveFormat. The audio path probably chooses between its 16-bit and float conversions from that member, and it would then meet a tag it does not know. Translating inside waveFormatOf gives both callers the same answer: what CheckInputType accepts is what SetMediaType remembers. The tag comparison and the checks after it can stay as they are.

The translation sets wFormatTag to the plain tag and cbSize to 0, because the 18-byte record no longer claims an extension behind it. The adapter's header describes waveFormat as the fixed 18 bytes last set on either pin. It is still such a record, but for an extensible type its tag and cbSize are now the plain equivalents, and the comment in SetMediaType says so. The CMediaType itself is not touched, so the pins still hold the type as the peer proposed it.

When the format cannot be translated, resolveExtensible leaves it alone and the tag stays 0xFFFE. The existing tag test then refuses it, so no second error route is needed. This covers an unknown sub-format, a cbSize below 22 and a block shorter than 40 bytes. Both length checks come before any read past the first 18 bytes, so a block that only claims an extension is never read beyond its end.

I also require the valid bits to equal wBitsPerSample. With 12 valid bits in a 16-bit container, a plug-in's output would probably fill all 16 bits, and the stream would no longer match the type its downstream pin agreed to. Refusing that case is more honest than accepting it and breaking the description. I leave the channel mask unread: the nChannels check still applies to the translated record, and the mask stays in the type for whoever reads it downstream.

Take a stereo float type at 48000 Hz with tag 0xFFFE, 32 bits, 32 valid bits, cbSize 22, the IEEE float sub-format and a 40-byte block. Today waveFormatOf returns tag 0xFFFE, neither comparison matches, and the answer is VFW_E_TYPE_NOT_ACCEPTED. With the translation the record has tag 3 and cbSize 0, and it passes the tag, container size and channel checks. Once the type is set, waveFormat holds that plain record and the host gets 48000 as its sample rate. A PCM type with 24 valid bits in a 32-bit container keeps its 0xFFFE tag, so it is refused as it is today.

Plain formats never enter the new path, since it runs only for the extensible tag, so their records are copied exactly as before. The one difference for a graph is that some connections which used to fail, or probably needed a converter in between, can now be made directly.

A test should pin down acceptance of extensible 16-bit PCM and 32-bit float, and the plain tag in waveFormat after SetMediaType. It should also cover refusal of an unknown sub-format, of 16-bit samples with 12 valid bits, of three channels, and of an 0xFFFE tag in a block of only 18 bytes. A misaligned block is worth one case too, because both new reads go through memcpy for that reason.

@@ -1,5 +1,7 @@
-// Which media types the filter takes, and what setting one on a pin does:
-// the wave format is remembered, the plug-in hears the sample rate, and a
+// Which media types the filter takes (16-bit PCM and 32-bit float, under
+// their plain tags or as an extensible wave format), and what setting one on
+// a pin does: the wave format is remembered in its plain form, the plug-in
+// hears the sample rate, and a
 // changed output type makes the graph reconnect the input so both pins
 // carry the same type again.
 #include "filter/adapter_filter.h"
@@ -15,16 +17,53 @@
 constexpr ULONG waveFormatBytes = 18;  // the fixed part of WAVEFORMATEX
 static_assert(sizeof(WAVEFORMATEX) == waveFormatBytes, "WAVEFORMATEX must be packed to its 18 bytes");
 
+// The extensible wave format, read by offset: the fixed part, the valid bits
+// per sample (a WORD), the channel mask (a DWORD) and the sub-format.
+constexpr WORD extensibleFormatTag = 0xFFFE;
+constexpr ULONG extensibleFormatBytes = 40;
+constexpr ULONG validBitsOffset = 18;
+constexpr ULONG subFormatOffset = 24;
+static_assert(subFormatOffset + sizeof(GUID) == extensibleFormatBytes, "the sub-format ends the extensible format");
+
+// The sub-formats that stand for WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT.
+const GUID pcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const GUID floatSubFormat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // True when the type's format block holds at least a whole fixed wave format.
 bool carriesWaveFormat(const CMediaType& type) {
     return IsEqualGUID(*type.FormatType(), FORMAT_WaveFormatEx) && type.FormatLength() >= waveFormatBytes &&
            type.Format() != nullptr;
 }
 
-// The fixed part of the type's wave format (the block may be unaligned).
+// Turns the fixed part of an extensible format into the plain format with the
+// same samples. It keeps its extensible tag, which CheckInputType refuses,
+// when the block is too short, the sub-format is another one, or only some
+// bits of each sample are valid (the plug-in's output would fill them all).
+void resolveExtensible(const CMediaType& type, WAVEFORMATEX& format) {
+    if (format.cbSize < extensibleFormatBytes - waveFormatBytes || type.FormatLength() < extensibleFormatBytes)
+        return;
+
+    WORD validBits;
+    std::memcpy(&validBits, type.Format() + validBitsOffset, sizeof(validBits));
+    if (validBits != format.wBitsPerSample) return;
+
+    GUID subFormat;
+    std::memcpy(&subFormat, type.Format() + subFormatOffset, sizeof(subFormat));
+    if (IsEqualGUID(subFormat, pcmSubFormat))
+        format.wFormatTag = WAVE_FORMAT_PCM;
+    else if (IsEqualGUID(subFormat, floatSubFormat))
+        format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    else
+        return;
+    format.cbSize = 0;
+}
+
+// The fixed part of the type's wave format (the block may be unaligned), in
+// its plain form where an extensible format has one.
 WAVEFORMATEX waveFormatOf(const CMediaType& type) {
     WAVEFORMATEX format;
     std::memcpy(&format, type.Format(), waveFormatBytes);
+    if (format.wFormatTag == extensibleFormatTag) resolveExtensible(type, format);
     return format;
 }
 
@@ -38,6 +77,7 @@
     const WAVEFORMATEX format = waveFormatOf(*type);
     if (format.wFormatTag != WAVE_FORMAT_PCM && format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT)
         return VFW_E_TYPE_NOT_ACCEPTED;
+    // An extensible format has its plain tag by now: the same limits apply.
     if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample != 16) return VFW_E_TYPE_NOT_ACCEPTED;
     if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample != 32) return VFW_E_TYPE_NOT_ACCEPTED;
     if (format.nChannels == 0 || format.nChannels > 2) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -54,6 +94,8 @@
         FilterLockHold hold(filterLock);
         // Types reach here only after CheckInputType accepted them; a block
         // too short to hold a wave format is still never read past its end.
+        // An extensible format is remembered with its plain tag and no
+        // extension; the type the pins hold stays as it was proposed.
         if (carriesWaveFormat(*type)) waveFormat = waveFormatOf(*type);
 
         if (host) host->setFormat(static_cast<int32_t>(waveFormat.nSamplesPerSec), host->currentBlockSize());
